The shared transport test says that the fan-out is removed before the transport closes, but it only looks at the callback after the close, so the opposite order would pass as well. It also never checks the holder count, and it never has a holder start watching after another has left. The only transport it uses can report status changes, although that ability is optional.

Please make the tests pin down the order at the last release, the holder count along the way, late watching, and sharing a transport that cannot report. Connections depend on this record to know when their common transport may go.

The weak point is the line `EXPECT_FALSE(t->fn)` with its comment that the fan-out is removed before the close. By the time that line runs, the second `release` has returned, and both the clearing of the callback and the close are over. The check proves that the callback is gone, but it says nothing about which of the two steps came first.

The order matters because a transport that is closing may well report a status change. If the callback is still set at that moment, the report reaches holders that are already on their way out. Suppose `release` closed the transport first and cleared the callback second. Under the present lines `t->closes` is 1 and `t->fn` is empty, so the test passes. The comment would then be wrong and no check would fail.

The order can only be observed from inside the transport, at the moment `Close` is called. So I let `WatchedTransport` store in `watchedAtClose` whether `fn` is still set when its `Close` starts. With the wrong order above, the flag becomes true and `EXPECT_FALSE(t->watchedAtClose)` fails. With the order that the comment promises, it stays false. The flag also starts out false, so it proves something only if `Close` really ran. The check `EXPECT_EQ(t->closes, 1)` just before it covers that.

I considered a list of call names that the test compares as a whole. It would also show the order, but it would tie the test to every call the record makes on the transport, including ones that are harmless. One flag answers the one question that the comment raises, so I prefer it.

The second gap is the holder count. The test infers it from whether the transport has closed, and the record offers `Refs()`, which gives the number directly. In the new lines the count is 1 for a fresh record, 2 after `acquire`, 1 after the first `release` and 0 after the second. It is still 0 after the refused `acquire`. That last check matters because an `acquire` that returned false but raised the count anyway would pass today.

I also check that watching does not count as holding. The two are easily confused, since the same connections do both. After three different holders have registered a callback and one of them has left, `Refs()` must still be 1. If `watch` took a reference, the later releases would not bring the count to zero and the transport would stay open.

The third gap is a holder that begins to watch after another has stopped. The test continues from the point where `a` has been unwatched and `cb` is 20. It unwatches `a` a second time, which should do nothing, then registers `c` and fires once more. I expect `ca` to stay at 1, `cb` to reach 30 because its callback adds 10, and `cc` to become 1. `t->watches` must still be 1, since the newcomer should join the fan-out that is already in place. I keep `b` watching throughout, so the test makes no claim about what happens when the last watcher leaves.

The last gap is the kind of transport. `Watcher` is a separate interface, and the transport header calls it optional, so the record has to cope with a transport that does not implement it. `WatchedTransport` always does. I therefore move the common part into a base class, `PlainTransport`, which derives from `transport::Transport` alone and keeps the `closes` counter. `WatchedTransport` derives from it and adds `Watcher`. Writing a second full class would repeat the start, status and dial functions for no gain.

The new test for `PlainTransport` registers a callback, acquires a second holder, unwatches and releases twice. The callback count stays at 0 because no report can arrive. `closes` is 0 after the first release and 1 after the second, and a further `acquire` is refused. The record probably finds the `Watcher` side with a `dynamic_cast`, and this test would expose a result that is used without a check. The address used for the holder is again only a key, which is the same convention as in the existing test.

Everything here stays inside the test's own transports and checks, so the program itself behaves as before. The existing checks on the callback counts, the closes and the refused `acquire` all keep their expected values. The opening comment of the file gains a sentence on the two transports, because a reader would otherwise wonder why there are two. I leave out what `release` returns when the transport's `Close` fails, since that is a separate question about errors and not about who holds the transport.

@@ -4,7 +4,8 @@
  * EditorState by hand, with no App or store behind them. The App test is one sequence in which
  * each step builds on the last: open, open the same key again, open a second key, disconnect both.
  * Connections are closed in background tasks there, so the test waits for the task group before it
- * looks at a closed one.
+ * looks at a closed one. The shared transport tests use two hand-made transports, one that reports
+ * its status and one that cannot, and follow the holder count down to the close.
  */
 #include "app/app.h"
 #include "app/hub/changes.h"
@@ -151,8 +152,8 @@
                                 session::Statement{.SQL = "SELECT 1", .Source = querylog::Source::Editor}));
 }
 
-// A transport whose one status callback the test fires.
-class WatchedTransport final : public transport::Transport, public transport::Watcher {
+// A transport that cannot report status changes: it leaves out the optional Watcher.
+class PlainTransport : public transport::Transport {
  public:
   // Written as bexlune::Status because the member function Status below hides the type's plain
   // name inside this class.
@@ -165,6 +166,16 @@
   Result<transport::Conn> DialContext(const Context&, std::string_view, std::string_view) override {
     return Fail("no");
   }
+  int closes = 0;
+};
+
+// A transport whose one status callback the test fires.
+class WatchedTransport final : public PlainTransport, public transport::Watcher {
+ public:
+  bexlune::Status Close() override {
+    watchedAtClose = fn != nullptr;
+    return PlainTransport::Close();
+  }
   // Keeps the latest callback only, so an empty one passed in clears fn; the test reads that as
   // the fan-out being removed.
   void Watch(transport::WatchFunc fn) override {
@@ -173,7 +184,7 @@
   }
   transport::WatchFunc fn;
   int watches = 0;
-  int closes = 0;
+  bool watchedAtClose = false;  // a callback was still set when Close began
 };
 
 TEST(SharedTransportRecord, FansOutAndClosesWithTheLastHolder) {
@@ -183,7 +194,9 @@
   // them.
   const auto* a = reinterpret_cast<const Connection*>(0x10);
   const auto* b = reinterpret_cast<const Connection*>(0x20);
-  int ca = 0, cb = 0;
+  const auto* c = reinterpret_cast<const Connection*>(0x30);
+  int ca = 0, cb = 0, cc = 0;
+  EXPECT_EQ(st.Refs(), 1);
   st.watch(a, [&] { ++ca; });
   st.watch(b, [&] { ++cb; });
   st.watch(b, [&] { cb += 10; });  // replaces b's callback
@@ -196,15 +209,45 @@
   t->fn({});
   EXPECT_EQ(ca, 1);
   EXPECT_EQ(cb, 20);
+  // Unwatching a again changes nothing, and c, which comes late, joins the fan-out already there.
+  st.unwatch(a);
+  st.watch(c, [&] { ++cc; });
+  EXPECT_EQ(t->watches, 1);
+  t->fn({});
+  EXPECT_EQ(ca, 1);
+  EXPECT_EQ(cb, 30);
+  EXPECT_EQ(cc, 1);
+  EXPECT_EQ(st.Refs(), 1);  // watching is not holding
   // A new record already counts one holder, so this makes two: the first release leaves the
   // transport open and the second closes it. After that acquire has to refuse, since the transport
   // is gone.
   ASSERT_TRUE(st.acquire());
-  EXPECT_TRUE(st.release());
+  EXPECT_EQ(st.Refs(), 2);
+  EXPECT_TRUE(st.release());
+  EXPECT_EQ(st.Refs(), 1);
   EXPECT_EQ(t->closes, 0);
   EXPECT_TRUE(st.release());
   EXPECT_EQ(t->closes, 1);
-  EXPECT_FALSE(t->fn);  // the fan-out is removed before the close
+  EXPECT_FALSE(t->watchedAtClose);  // the fan-out is removed before the close
+  EXPECT_FALSE(t->fn);
+  EXPECT_FALSE(st.acquire());
+  EXPECT_EQ(st.Refs(), 0);  // a refused acquire counts nobody
+}
+
+TEST(SharedTransportRecord, HoldsATransportThatCannotReport) {
+  auto t = std::make_shared<PlainTransport>();
+  sharedTransport st(t);
+  const auto* a = reinterpret_cast<const Connection*>(0x10);  // a key only, as above
+  int ca = 0;
+  st.watch(a, [&] { ++ca; });
+  ASSERT_TRUE(st.acquire());
+  EXPECT_EQ(st.Refs(), 2);
+  st.unwatch(a);
+  EXPECT_TRUE(st.release());
+  EXPECT_EQ(t->closes, 0);
+  EXPECT_TRUE(st.release());
+  EXPECT_EQ(t->closes, 1);
+  EXPECT_EQ(ca, 0);
   EXPECT_FALSE(st.acquire());
 }
 
